With Keep ratio checked, the Resize dialog rewrites the field the user is still typing in. After the first digit the field can already hold a different number with the caret at its start, so many sizes cannot be typed at all: on an 800 x 600 image, typing 640 as the width ends at 404 x 303. While the user types, only the other field should follow. The two should settle on a matching pair once the user leaves the field or presses OK. Text set by a program call should still settle at once, as now.

FollowEdit runs on every EN_CHANGE of either field. If Keep ratio is checked and both fields read as numbers, it asks ResizeRules::Settle for a pair that no longer changes and writes both values back, including the field that raised the notification. Since EN_CHANGE arrives after each keystroke, an unfinished number is treated as a finished one. WriteField skips a field whose text already matches, so the problem appears only when settling changes the typed number. With truncating division that happens easily for short prefixes.

Take an 800 x 600 image and type 640 as the width. After "6" the height becomes 4, the width that answers it is 5, then the height is 3, the width 4, and the pair rests at 4 x 3. The width field now reads "4", and SetDlgItemTextA has put the caret in front of it. The next key, 4, makes "44", which is stable with 33, so the caret stays between the two digits. The last key, 0, makes "404", which is stable with 303. The user typed 640 and gets 404 x 303. Height has the same trouble: a first digit of 4 settles at 3.

The settling rule itself is sound. A finished 805 should still end as 804 x 603, because that is what the rule promises. What is wrong is when it is applied. So I keep Settle as the final word and apply it only when the typing is over. Until then the other field gets a plain answer from HeightForWidth or WidthForHeight, and the edited field is left alone. With that, typing 640 shows heights of 4, 48 and 480, the width field keeps the digits as typed, and settling 640 x 480 changes nothing.

I considered restoring the caret after rewriting the field. That does not help, because the digits themselves have changed: "6" would still become "4", and the number would go on from there. Skipping the rewrite of the edited field for good is no better, because 805 would then be accepted beside 603, a pair that does not satisfy the rule.

I need a way to tell typing from a text set by a call. The edit control already tracks this: its modified flag is raised when the user changes the text and lowered when the text is set with WM_SETTEXT, and EM_GETMODIFY reads it. That means no new member in the class, and a field set through SetDlgItemTextA still settles immediately, as it does now. Testing the focus instead would be weaker, since a field can have the focus while its text is being set by a call.

The flag also marks whether there is anything left to settle. FinishTyping returns true only if the flag was up, and lowers it. When EN_KILLFOCUS arrives for a field that was typed in, the flag goes down and the usual change handler runs, which now takes the settling branch. When the user only tabs through a field, nothing runs. This matters if both sizes were typed freely and Keep ratio was checked afterwards: clicking the box takes the focus away, the flag is lowered while the box is still unchecked, and passing through the width later does not overwrite the height.

The existing ON_EN_KILLFOCUS macro calls its handler unconditionally, and the check on the flag has to come before the handler. I therefore build a small map entry for this file from TESSALY_THUNK, in the same form as the framework's own entries. It reuses OnWidthChange and OnHeightChange, so the class declaration stays as it is.

Pressing Enter runs OnOK while the focus is still in the edited field, so no EN_KILLFOCUS has come before it. Without care, 805 x 603 would be read by UpdateData and accepted. OnOK therefore finishes the typing in both fields before the exchange. Typing 805 and pressing Enter then still gives 804 x 603, the same as today.

Some edge cases follow from this. An emptied or half-typed field that does not parse is still passed over by the early return, and that applies on leaving the field as well. A typed "0640" keeps its leading zero until the field is left, and then becomes "640". While 805 is being typed the dialog shows 805 x 603, a pair that does not quite match, until the field is left. Switching to another window also takes the focus away and so settles the fields, which seems acceptable to me.

A test should send real characters to the width field with Keep ratio checked on an 800 x 600 image. It should expect 640 x 480 after "640", and 805 x 603 after "805", turning into 804 x 603 when the focus moves or OK runs. It should do the same for a typed height of 480, where the width goes through 5, 64 and 640. It should also check that 805 set through SetDlgItemTextA settles at once, and that passing through an untouched field changes nothing.

@@ -11,6 +11,19 @@
 namespace {
 
 
+// Whether the user has changed the field's text and not finished with it yet. The edit control
+// raises its modified flag for typing and pasting; a text set by a call lowers it.
+bool IsBeingTyped(HWND dialog, int id) {
+    return ::SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Declares the typing in a field finished; false when there was none to finish.
+bool FinishTyping(HWND dialog, int id) {
+    if (!IsBeingTyped(dialog, id)) return false;
+    ::SendDlgItemMessageA(dialog, id, EM_SETMODIFY, FALSE, 0);
+    return true;
+}
+
 bool ReadField(HWND dialog, int id, int& value) {
     char text[64] = "";
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -19,9 +32,17 @@
 
 }  // namespace
 
+// The focus leaves a field the user typed in: its change is handled once more, now as a finished
+// one. A field that was only passed through is not an edit.
+#define ON_TYPED_FIELD_LEFT(id, fn)                                     \
+    {WM_COMMAND, (int)(EN_KILLFOCUS), (UINT)(id), (UINT)(id),           \
+     TESSALY_THUNK(if (FinishTyping(self->m_hWnd, id)) self->fn(); return 0;)},
+
 BEGIN_MESSAGE_MAP(CResizeDialog, CDialog)
     ON_EN_CHANGE(IDC_RESIZE_WIDTH, OnWidthChange)
     ON_EN_CHANGE(IDC_RESIZE_HEIGHT, OnHeightChange)
+    ON_TYPED_FIELD_LEFT(IDC_RESIZE_WIDTH, OnWidthChange)
+    ON_TYPED_FIELD_LEFT(IDC_RESIZE_HEIGHT, OnHeightChange)
     ON_BN_CLICKED(IDC_RESIZE_RESET, OnReset)
 END_MESSAGE_MAP()
 
@@ -52,17 +73,26 @@
     if (std::string(current) != text) ::SetDlgItemTextA(m_hWnd, id, text);
 }
 
+// While the user is typing, only the other field answers: rewriting the edited one would change
+// the digits typed so far and move the caret. Both settle when the typing is finished (the focus
+// leaves the field, or OK), or at once when the text was set by a call.
 void CResizeDialog::FollowEdit(bool widthEdited) {
     if (settling || ::IsDlgButtonChecked(m_hWnd, IDC_RESIZE_KEEP_RATIO) != BST_CHECKED) return;
     int typedWidth = 0, typedHeight = 0;
     // A field that does not read as a number yet (being typed, or empty) is answered later.
     if (!ReadField(m_hWnd, IDC_RESIZE_WIDTH, typedWidth) || !ReadField(m_hWnd, IDC_RESIZE_HEIGHT, typedHeight))
         return;
-    ResizeRules::Size settled =
-        ResizeRules::Settle({typedWidth, typedHeight}, widthEdited, origWidth, origHeight);
+    const bool typing = IsBeingTyped(m_hWnd, widthEdited ? IDC_RESIZE_WIDTH : IDC_RESIZE_HEIGHT);
+    ResizeRules::Size answer = {typedWidth, typedHeight};
+    if (!typing)
+        answer = ResizeRules::Settle(answer, widthEdited, origWidth, origHeight);
+    else if (widthEdited)
+        answer.height = ResizeRules::HeightForWidth(typedWidth, origWidth, origHeight);
+    else
+        answer.width = ResizeRules::WidthForHeight(typedHeight, origWidth, origHeight);
     settling = true;
-    WriteField(IDC_RESIZE_WIDTH, settled.width);
-    WriteField(IDC_RESIZE_HEIGHT, settled.height);
+    if (!typing || !widthEdited) WriteField(IDC_RESIZE_WIDTH, answer.width);
+    if (!typing || widthEdited) WriteField(IDC_RESIZE_HEIGHT, answer.height);
     settling = false;
 }
 
@@ -76,6 +106,9 @@
 }
 
 void CResizeDialog::OnOK() {
+    // Enter leaves the focus in the field being typed in, so the typing is finished here.
+    if (FinishTyping(m_hWnd, IDC_RESIZE_WIDTH)) FollowEdit(true);
+    if (FinishTyping(m_hWnd, IDC_RESIZE_HEIGHT)) FollowEdit(false);
     if (!UpdateData(true)) return;
     switch (ResizeRules::Check(width, height)) {
     case ResizeRules::Verdict::kNotPositive:
